Over HTTP/2 and HTTP/3 a status line carries no reason phrase, so a query for HTTP_QUERY_STATUS_TEXT succeeds but returns an empty string. A caller that shows the text to a user shows nothing, although the same page over HTTP/1.1 gives "Not Found". For these two protocol versions, the query should answer with the standard English phrase of the status code when the server's line has none. A phrase that was sent must still be returned as sent. Codes without a standard phrase, empty phrases from HTTP/1.x and the raw headers must stay as they are.

The status text has one source today. When a status line holds a valid code, addLine stores whatever follows the three digits, trimmed, in statusText_, and query hands that string out for HTTP_QUERY_STATUS_TEXT. The only failure it knows is statusCode_ == 0. If the code is valid and the text is empty, the query returns true with an empty value.

For HTTP/1.1 that is a faithful answer, because the protocol has a place for the phrase and a server normally fills it. HTTP/2 and HTTP/3 dropped the phrase altogether. libcurl still hands over a status line for them, but it has nothing to put after the code. The empty text is therefore the normal case on a modern connection, and it depends on the negotiated protocol version, over which the caller may have no control.

Take the line "HTTP/2 404 ". The part after the version is "404 ", so the digits check passes, rest[3] is a blank, and statusCode_ becomes 404. What is left for statusText_ is a single blank, which trims to nothing. Under the present lines the query returns true and sets value to "". After the change it returns true and sets value to "Not Found", which is what a typical HTTP/1.1 server would have sent for the same code.

The phrases have to come from a table, since nothing in the response carries them. I put the registered codes from 100 to 511 into kStatusPhrases, next to the other constants, as pairs of a code and a phrase. The codes have gaps, for example between 208 and 226, so an array indexed by position would be mostly empty. Pairs stay readable, and a missing code simply has no row. I leave the array's length to the compiler, so a new row needs no second number to be kept in step.

The wording follows the current HTTP specification, which matters for a few codes that were renamed over time: 413 is "Content Too Large" and 422 is "Unprocessable Content". Servers that speak HTTP/1.1 may still send the older wording for these. That is harmless, because the phrase is meant for people and the code is what programs should compare. The phrase never replaces one that arrived.

The lookup, standardPhrase, is a plain scan over the table. There are about sixty rows and a caller probably asks for the text at most a few times per response, so a binary search would only add an ordering rule that somebody could break. For a code without a row it returns an empty view, and the query then gives the same empty string as today.

I considered falling back to the phrase of the code's class, so that 299 would read like 200. HTTP does let a client treat an unknown code as the first of its class, but that rule concerns behaviour, not wording. Showing "OK" for 299 would put a specific claim in the server's mouth. An empty text is the honest answer there, and "HTTP/2 299 " keeps giving 299 with an empty text.

The next question is which responses get the substitute. Filling in every empty text would be shorter, but it would also change HTTP/1.x, where an empty phrase is the server's own choice and not a limit of the protocol. Callers that rely on seeing what an HTTP/1.1 server sent should keep seeing it. So I restrict the substitute by version: "HTTP/1.1 404 " still answers with an empty string, before and after.

The version test compares the part of version_ before the first dot with "HTTP/2" and "HTTP/3". That accepts the short form "HTTP/2" as well as "HTTP/2.0", because the minor number says nothing about phrases. A prefix test with starts_with would be looser than I want, since it would also accept "HTTP/20". When there is no dot, find returns npos and substr takes the whole string, so the short form needs no separate branch.

I also have to choose between filling in the phrase when the line is parsed and filling it in when the query is answered. I prefer the query. statusText_ then keeps one meaning, the text that the server sent, and the rule about substitutes sits in the one case of the switch that needs it. Storing the standard phrase in addLine would mix received and invented text in the same member, and a later reader could not tell them apart.

A server or proxy that does put text after an HTTP/2 code is covered by the order of the conditions. The table is consulted only if statusText_ is empty, so "HTTP/2 200 Fine" still answers "Fine". The check for statusCode_ == 0 stays in front of all this, so a response without a valid code is refused exactly as before and never reaches the table.

The raw headers need care, because they are meant to show what arrived. The line appended to raw_ is the cleaned text, not something rebuilt from the parsed parts, so the substitute cannot leak into it. Both raw codes keep returning the status line without a phrase. I say so in the comment there, because a reader who compares the status text with the raw block will otherwise wonder why they differ.

For callers, the only visible difference is the string in value. Whether the query succeeds does not change for any input. That matters because request.cpp turns a false result into ERROR_HTTP_HEADER_NOT_FOUND, and the fuzz target checks that the status code query succeeds exactly when the status is not 0. Neither is touched. No signature changes either, as the table and both helpers are local to this source file.

Tests should pin down the boundaries more than the table. "HTTP/2 404 " and "HTTP/3 404 " should give "Not Found", and "HTTP/2.0 200" without a trailing blank should give "OK". "HTTP/1.1 404 " and "HTTP/2 299 " should both succeed with an empty text, and "HTTP/2 200 Fine" should give "Fine". One more case should read the raw headers after "HTTP/2 404 " and check that "Not Found" does not occur in them. If an existing test expects an empty text for an HTTP/2 line, it states the behaviour that this change replaces; that still has to be checked.

@@ -3,7 +3,9 @@
  * answers query codes against it. addLine keeps a byte total over every line it is given, across
  * blocks. A status line clears the previous block through startBlock. Header lines become name and
  * value pairs in fields_, and every line taken is added to raw_. query answers the status-line
- * codes from the parsed version, code and text, and the raw codes from raw_. Every other code goes
+ * codes from the parsed version, code and text, and the raw codes from raw_. HTTP/2 and HTTP/3
+ * send no status text, so for them an empty text is answered with the standard phrase that
+ * kStatusPhrases holds for the code, if it holds one. Every other code goes
  * through the kHeaderNames table to find, which returns the first field of that name without
  * regard to ASCII case.
  */
@@ -94,6 +96,78 @@
 
 constexpr std::uint32_t kRawHeaders = 21;  // NUL-separated; answered like the CR LF form
 
+struct StatusPhrase {
+  int code;
+  std::string_view phrase;
+};
+
+// The standard reason phrases of the registered status codes, in the wording of the current HTTP
+// specification. They stand in for the phrase that HTTP/2 and HTTP/3 no longer send; a phrase
+// that a server did send is never replaced by one of these.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -124,6 +198,24 @@
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether the protocol of this version has no reason phrase at all, which is so since HTTP/2. The
+// minor number does not matter: "HTTP/2" and "HTTP/2.0" both count, while "HTTP/1.1" and
+// "HTTP/20" do not.
+bool dropsReasonPhrase(std::string_view version) {
+  const std::string_view major = version.substr(0, version.find('.'));
+  return major == "HTTP/2" || major == "HTTP/3";
+}
+
+// The standard phrase of a status code, or an empty one when kStatusPhrases does not hold the
+// code. The phrase of the code's class is no substitute: "OK" for 299 would say more than the
+// server did.
+std::string_view standardPhrase(int code) {
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.code == code) return entry.phrase;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,6 +248,8 @@
       if (code.size() == 3 && (rest.size() == 3 || rest[3] == ' ') &&
           code.find_first_not_of("0123456789") == std::string_view::npos && code[0] != '0') {
         statusCode_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+        // Only what the server sent is kept here: "HTTP/2 200 " leaves the text empty, and query
+        // answers with the standard phrase instead.
         statusText_ = trimmed(rest.substr(3));
       }
     }
@@ -172,7 +266,8 @@
     fields_.emplace_back(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
   }
   // The cleaned line is stored without its own line end, so raw_ always uses CR LF, whatever the
-  // server sent.
+  // server sent. A status line that came without a reason phrase stays without one in raw_, even
+  // where query answers the status text with the standard phrase.
   raw_.append(text).append("\r\n");
   return Line::Header;
 }
@@ -212,7 +307,13 @@
       return true;
     case HTTP_QUERY_STATUS_TEXT:
       if (statusCode_ == 0) return false;
-      value = statusText_;
+      // A phrase that was sent always wins. An empty one is filled in only where the protocol has
+      // no phrase; in HTTP/1.x it is the server's own choice and stays empty.
+      if (statusText_.empty() && dropsReasonPhrase(version_)) {
+        value = standardPhrase(statusCode_);
+      } else {
+        value = statusText_;
+      }
       return true;
     // Raw queries always succeed, with an empty string when no line was taken.
     case kRawHeaders:
